The audio system keeps its own record of what is playing, at which volume and how far along, and that record is meant to be the same headless or with a device. The tests look only at mixer channels, so a wrong record would pass, and headless runs have no voice checks.

Please cover the reported voices in both modes: order, volume, loop and music flags, position over real time, both kinds of pause, and the end of a clip. The existing mixer test should also confirm that the report agrees with the channels.

The engine's audio header states that the tracked state is the truth and that the mixer follows it. MixerFollowsTheTrackedState carries that idea in its name, but its assertions go through Mix_Playing, Mix_Paused and Mix_Volume. It therefore checks the follower and says nothing about the state being followed. If Playing() returned a wrong volume or forgot a pause, these assertions would still hold as long as the SDL calls were right.

The gap is wider in headless mode. The parameterised fixture opens the system with and without a device, and its comment promises only that both load the same clips. Without a device there are no channels to query, so Playing() is the natural way to see what a source has started. Game logic that waits for a sound probably depends on this state in headless runs, so it deserves direct checks.

I want the new cases in AudioClipTest, not in a separate suite. The fixture already provides a scene, an AudioSystem and a valid Sounds/beep file of 0.25 s, and the Modes instantiation already supplies the Headless and Device variants. Each new TEST_P therefore runs twice with the same expectations, which is exactly the claim to verify. A second fixture would repeat the same setup, and a comparison of two systems inside one test would be harder to read when it fails. The suite name becomes slightly narrow, but renaming it would change existing test names for little gain.

The first case covers what a voice says about itself. A source with volume 0.5 plays a one-shot with scale 0.5, and then a music source starts a looping main clip. Playing() is documented to list voices in starting order, so the one-shot must be at index 0 and the music at index 1. Starting the music second is deliberate: a report ordered by mixer channel would put the music first, since the mixer test shows that music occupies channel 0, and this case would catch it.

The volume values are chosen to tell the factors apart from their product. With 0.5 and 0.5, the expected volume is 0.25, so a report that drops either factor gives 0.5 and fails. Raising the source volume to 1.0 afterwards must give 0.5. That shows that a later volume change reaches a running one-shot and that its scale is kept. Under the present lines neither number is examined, so a report of 0.5 in place of 0.25 would go unnoticed.

The second case covers position. The header says that progress follows the frame clock's real time, so I set timeScale to 0 before the first Tick. After Tick(0.1f) the position must be close to 0.1, whereas a system advancing on scaled time would still report 0. A tolerance of 1e-4 is needed because the frame delta is a float and the position is a double.

There are two pauses, and they must not be confused. SetPaused holds every voice but is explicitly not reported in PlayingSound::isPaused, while Pause on the source is reported there. In the test, a further 0.1 s passes under each of them. The position must stay near 0.1 both times, with isPaused false under the first and true under the second. Real time by then totals 0.3 s, which is longer than the clip, so a voice that ignored both pauses would already have ended, and the size assertion would fail before anything indexes the vector.

After UnPause, a final Tick of 0.2 s takes the voice to 0.3 s, beyond the 0.25 s clip. The clip does not loop, so Playing() must be empty and the source must no longer report that it is playing. I keep clear of an exact landing on the end, because the beep is cut to whole samples and lasts slightly less than 0.25 s. I also leave the wrapped position of a looping clip alone, because the header does not spell out that value.

In the device test I place the tracked checks beside the mixer checks they correspond to. At the start, the music channel has half of MIX_MAX_VOLUME, and the first reported voice must have volume 0.5. While the system is paused, Mix_Paused(-1) gives 2, yet no voice may claim that its source paused it. Once the system pause is lifted, the count is 1, and the report must name the effect as the paused voice and the music as running. The bare count cannot tell which of the two is held.

The muting step gets the same treatment. Mix_Volume(0, -1) is 0 there, and the report must still contain one voice, now with volume 0, because a muted voice keeps playing. Under the present lines a report that still said 0.5 would pass unnoticed. After the music stops, Mix_Playing(-1) is 0 and the report must be empty as well.

No tick is needed in that device test, since each call must take effect at once, and the added reads of Playing() do not change this. I take a fresh result after each step, because Playing() returns a vector by value and an earlier copy would not reflect later calls. The existing mixer assertions stay as they are, so nothing that is checked today is lost.

Two comments have to follow. The opening comment describes what the file covers and should mention the reported voices, and the fixture comment should say that both modes must also report the same voices. Everything the cases use is already declared in the included headers, so no new include is required. The expectations rest on the documented contract of AudioSystem and AudioSource, so a failure in either mode points to a departure from that contract.

@@ -2,9 +2,10 @@
  * Checks how an AudioSystem loads clips by resource path, caches them, and falls back to a silent
  * clip when a file is missing or malformed. The fixture writes one good and one broken WAV into a
  * temporary folder and opens the system over it, headless or with a device depending on the test
- * parameter. Separate tests cover loading without an audio system, a driver that will not open,
- * the game's own sounds, and how mixer channels track sources. The device cases rely on the
- * SDL_AUDIODRIVER environment variable naming a driver that opens.
+ * parameter; the voices that the system reports are checked in both modes. Separate tests cover
+ * loading without an audio system, a driver that will not open, the game's own sounds, and how
+ * mixer channels and reported voices track sources. The device cases rely on the SDL_AUDIODRIVER
+ * environment variable naming a driver that opens.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Headless and a real (dummy-driver) device must load the same clips.
+// Headless and a real (dummy-driver) device must load the same clips and report the same voices.
 class AudioClipTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -87,6 +88,64 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.wav is malformed"));
 }
 
+TEST_P(AudioClipTest, ReportsVoicesInTheOrderTheyStarted) {
+    EXPECT_TRUE(audio->Playing().empty());
+    auto clip = audio->LoadClip("Sounds/beep");
+    auto* effects = scene.CreateObject("Effects")->AddComponent<engine::AudioSource>();
+    auto* music = scene.CreateObject("Music")->AddComponent<engine::AudioSource>();
+    effects->SetVolume(0.5f);
+    music->SetMusic(true);
+    music->SetLoop(true);
+    music->SetClip(clip);
+
+    // The one-shot starts first, so it is listed first even though music has its own channel.
+    effects->PlayOneShot(clip, 0.5f);
+    music->Play();
+    auto voices = audio->Playing();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, "Sounds/beep");
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);  // source volume times one-shot scale
+    EXPECT_FALSE(voices[0].isLoop);
+    EXPECT_FALSE(voices[0].isMusic);
+    EXPECT_FLOAT_EQ(voices[1].volume, 1.0f);
+    EXPECT_TRUE(voices[1].isLoop);
+    EXPECT_TRUE(voices[1].isMusic);
+
+    // A later volume change reaches the running one-shot, which keeps its scale.
+    effects->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(audio->Playing()[0].volume, 0.5f);
+}
+
+TEST_P(AudioClipTest, VoicePositionFollowsRealTimeAndPauses) {
+    auto* source = scene.CreateObject("Source")->AddComponent<engine::AudioSource>();
+    source->SetClip(audio->LoadClip("Sounds/beep"));
+    source->Play();
+    // Frozen game time must not hold the sound.
+    scene.GetClock().timeScale = 0.0f;
+    scene.Tick(0.1f);
+    ASSERT_EQ(audio->Playing().size(), 1u);
+    EXPECT_NEAR(audio->Playing()[0].position, 0.1, 1e-4);
+
+    // Both pauses hold the position, but only the source's own pause is reported on the voice.
+    audio->SetPaused(true);
+    scene.Tick(0.1f);
+    ASSERT_EQ(audio->Playing().size(), 1u);
+    EXPECT_NEAR(audio->Playing()[0].position, 0.1, 1e-4);
+    EXPECT_FALSE(audio->Playing()[0].isPaused);
+    audio->SetPaused(false);
+    source->Pause();
+    scene.Tick(0.1f);
+    ASSERT_EQ(audio->Playing().size(), 1u);
+    EXPECT_NEAR(audio->Playing()[0].position, 0.1, 1e-4);
+    EXPECT_TRUE(audio->Playing()[0].isPaused);
+
+    // 0.3 s in total is past the end of the 0.25 s clip.
+    source->UnPause();
+    scene.Tick(0.2f);
+    EXPECT_TRUE(audio->Playing().empty());
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AudioClipTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Headless" : "Device"; });
 
@@ -169,14 +228,25 @@
     // A volume of -1 only queries the channel; the source's 0.5 must show as half of the mixer's
     // maximum.
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    auto voices = audio->Playing();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
 
     audio->SetPaused(true);
     EXPECT_EQ(Mix_Paused(-1), 2);
+    // The system pause holds the channels but is not reported as a pause by the source.
+    for (const auto& voice : audio->Playing()) {
+        EXPECT_FALSE(voice.isPaused);
+    }
     // Paused while the whole system is already paused, so lifting the system pause may resume only
     // the music, and the paused count goes from 2 to 1.
     effects->Pause();
     audio->SetPaused(false);
     EXPECT_EQ(Mix_Paused(-1), 1);  // still held by its source
+    voices = audio->Playing();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].isPaused);
+    EXPECT_TRUE(voices[1].isPaused);
     // Mix_Playing counts paused channels as well, so the drop to 1 shows that Stop released the
     // held channel.
     effects->Stop();
@@ -185,8 +255,12 @@
     // Muting silences the channel but keeps it occupied; only the Stop below frees it.
     music->SetMute(true);
     EXPECT_EQ(Mix_Volume(0, -1), 0);
+    voices = audio->Playing();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].volume, 0.0f);
     music->Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(audio->Playing().empty());
 }
 
 }  // namespace
